When a stretch keeps the pitch, the stretched stereo sound is read a second time so that beat starts land on their frames. That second reading dulls the treble by an amount that depends on where between two frames each position falls. Cymbals and hi-hats therefore lose brightness, and the loss comes and goes within a beat. The second reading should keep tones up to about 17 kHz at an even level at any position between frames. Beat starts must land where they do now. Sample values may differ from today's wherever a position falls between frames.

The stretched sound is laid onto the output by reading it at positions that generally fall between frames. `At` does this with a Catmull-Rom cubic: it takes the frame before the position, the frame at its floor and the two after that, and mixes them by the fraction `t`. The header comment describes the re-reading as a change of at most a few tenths of a per cent in speed, so it ought to be inaudible.

The weakness is the frequency response of that cubic, which depends on `t`. At `t` = 0 the expression collapses to `p1`, so every frequency passes unchanged. At `t` = 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16, which is a mild low-pass filter.

At 44,100 frames a second, those halfway weights pass a 5 kHz tone at about 0.994 of its level, which nobody would notice. At 10 kHz the gain is about 0.92, and at 15 kHz it is about 0.67, or roughly 3.5 dB down. That is squarely where cymbals and hi-hats live.

A fixed loss would only be dull, but this one moves. `position` is `start + double(i) * step`, and `step` is probably the distance between two markers divided by the beat length. If a beat of 29,400 output frames is read from 29,403 stretched frames, the fraction runs from 0 to 1 three times within the beat. A steady 15 kHz tone then swings between full level and two thirds of it three times, which is amplitude modulation that the recording never had.

The remedy is a better interpolator, not a different map. Rounding positions to whole frames would avoid the filtering, but it would skip or repeat a frame at intervals, and each of those is a small click. A higher-order polynomial over six points would push the loss up in frequency without removing it from the top octave. A windowed sinc is the standard answer for reading band-limited sound between frames, and its length directly sets how far up the response stays flat.

I choose 16 frames either side, so 32 weights, under a Blackman window. The main lobe of that window reaches about 4.1 kHz to each side at this rate, so the response starts to fall only around 18 kHz. At 15 kHz the halfway gain is then 1 to within a small fraction of a per cent, against 0.67 with the cubic. Above roughly 18 kHz some variation with the fraction remains, so I only claim evenness up to about 17 kHz.

Evaluating a sine and two cosines per weight for each output frame would be wasteful, so the weights go into a table with 512 steps between two frames, and neighbouring rows are blended linearly. The blending error per weight is bounded by roughly 1.6e-6, far below one step of a 16-bit sample. The table has 513 rows so that the last step has a row to blend towards. It lives in a vector owned by `CBeatLayer` and is worked out once per layer, which avoids shared static state in the module.

Each row is divided by its own sum. A truncated, windowed sinc does not add up to exactly 1 at every fraction, and without normalising, even a constant level would ripple very slightly as the fraction drifts. With it, a constant input comes back as the same constant at the table rows, and the linear blend between two such rows keeps that property.

Positions that fall exactly on a frame deserve a check, because the beat starts depend on them. For `t` = 0 the weight at distance 0 is 1, since the three window terms 0.42, 0.5 and 0.08 add up to 1. At every other whole distance the sine is zero apart from rounding. A frame of 0.25 therefore still reads as 0.25 and becomes sample 8192, as it does with the cubic. The marker search and the positions themselves are untouched, so beat starts stay where they are.

The wider reading changes how long a beat has to wait. `Take` currently lays a beat once the kept sound reaches the expected marker plus `reach` plus 2, and that 2 matches the two later frames the cubic needs. The last position of a beat lies just before the next marker, so its floor is at least one frame below that marker, and the sinc then looks 16 frames past that floor. Replacing the 2 with `kSincReach` keeps the same relation. If it stayed at 2, frames that had not arrived yet could be taken as silence near a beat's end when the marker comes out as late as `reach` allows.

The other side needs the same care. After a beat is laid, frames well before the next start are dropped, with `reach + 4` frames of slack. Since `reach` may be as small as 1 for very short beats, 4 is not a safe allowance for a reading that goes back 15 frames from the floor of the position. Using `reach + kSincReach` covers it in every case, at the cost of 12 more retained frames.

Outside the frames that are held, the cubic treats the sound as silence through its `sample` lambda. I keep that meaning by clamping the range of weights to the kept frames, which also spares a bounds test for each frame. Both stereo channels share one position, so `At` now returns left and right together and the weights are blended once per output frame. Nothing calls it for the marker channel, whose search reads its frames directly.

There are two costs. Each output frame now takes 32 multiplications per channel plus the blending, which I expect to be small beside the stretching itself. A sinc also rings a little around sharp edges, so a transient near full scale can overshoot slightly more than with the cubic. `ToSample` already clamps to the 16-bit range, so such a peak is limited and does not wrap around.

A test should stretch a steady 15 kHz tone by a ratio that makes the markers drift, then compare its level over short windows inside the beats; the swing caused by the second reading should be gone, though the stretcher may contribute some variation of its own. A second check should confirm that clicks at beat starts still come out on their output frames. A third could use very short beats, where `reach` is smallest, to exercise the waiting and dropping limits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <rubberband/RubberBandStretcher.h>
@@ -19,7 +20,8 @@
 // third channel goes through the stretch with the sound, holding a
 // single marker frame at each source beat start; where each marker comes out
 // is where that beat start went. The stereo result is then read again along
-// that map (cubic interpolation, by at most a few tenths of a per cent in
+// that map (through a windowed sinc, which keeps the treble wherever between
+// two frames a position falls, and by at most a few tenths of a per cent in
 // speed), so that every beat start lands on its frame exactly. The stretch
 // takes in a little of the recording before the first beat and after the
 // last (or silence where there is none), so that the stretcher's own start
@@ -86,6 +88,66 @@
     std::array<std::vector<float>, kChannels> channels;
 };
 
+constexpr int kSincReach = 16;            // frames weighed either side of a position
+constexpr int kSincTaps = 2 * kSincReach; // frames weighed in all
+constexpr int kSincSteps = 512;           // places between two frames with weights of their own
+
+// The weights for reading a sound between two of its frames: a sinc under a
+// Blackman window. A cubic over four frames would pass everything on a frame
+// but lose a third of a 15 kHz tone halfway between two, and as the positions
+// drift from the one to the other and back, the treble would come and go. The
+// sinc keeps tones up to about 17 kHz at their level at any position.
+class CSincTable {
+public:
+    // Weight k belongs to the frame k - (kSincReach - 1) after the one at or
+    // just before the position.
+    using Weights = std::array<double, std::size_t(kSincTaps)>;
+
+    CSincTable() : rows(std::size_t(kSincSteps + 1))
+    {
+        for (int s = 0; s <= kSincSteps; ++s) {
+            Weights& row = rows[std::size_t(s)];
+            const double t = double(s) / double(kSincSteps);
+            double sum = 0;
+            for (int k = 0; k < kSincTaps; ++k) {
+                row[std::size_t(k)] = Weight(double(k - kSincReach + 1) - t);
+                sum += row[std::size_t(k)];
+            }
+            // A steady level stays the same at every place between two frames.
+            for (double& w : row)
+                w /= sum;
+        }
+    }
+
+    // The weights for a position t (0 to 1) of the way from a frame to the
+    // next, blended from the two nearest rows.
+    Weights At(double t) const
+    {
+        const double place = t * double(kSincSteps);
+        const std::size_t row = std::min(std::size_t(place), std::size_t(kSincSteps - 1));
+        const double part = place - double(row);
+        const Weights& before = rows[row];
+        const Weights& after = rows[row + 1];
+        Weights blended;
+        for (std::size_t k = 0; k < blended.size(); ++k)
+            blended[k] = before[k] + part * (after[k] - before[k]);
+        return blended;
+    }
+
+private:
+    // The windowed sinc at a distance in frames; nothing from kSincReach on.
+    static double Weight(double distance)
+    {
+        if (std::abs(distance) >= double(kSincReach)) return 0.0;
+        const double angle = std::numbers::pi * distance;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double turn = angle / double(kSincReach);
+        return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    }
+
+    std::vector<Weights> rows; // one for each step from a frame to the next, both ends included
+};
+
 std::int16_t ToSample(double v)
 {
     return std::int16_t(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767));
@@ -106,8 +168,10 @@
         for (int c = 0; c < kChannels; ++c)
             kept[std::size_t(c)].insert(kept[std::size_t(c)].end(), got[std::size_t(c)].begin(),
                                         got[std::size_t(c)].begin() + std::ptrdiff_t(count));
-        // A beat can be laid once the marker of the next one has surely come.
-        while (laid < beats && double(End()) >= Expected(laid + 1) + double(reach) + 2)
+        // A beat can be laid once the marker of the next one has surely come,
+        // and with it the frames after the marker that the beat's last
+        // positions still weigh.
+        while (laid < beats && double(End()) >= Expected(laid + 1) + double(reach) + double(kSincReach))
             Lay();
     }
 
@@ -135,17 +199,24 @@
         return best;
     }
 
-    // The stretched channel at a position, by cubic (Catmull-Rom)
-    // interpolation; silence outside what came.
-    double At(int c, double position) const
-    {
-        const auto sample = [&](std::int64_t i) {
-            return i >= base && i < End() ? double(kept[std::size_t(c)][std::size_t(i - base)]) : 0.0;
-        };
+    // Left and right of the stretched sound at a position, weighed from the
+    // kSincReach frames either side of it; silence outside what came.
+    std::array<double, 2> At(double position) const
+    {
         const auto i = std::int64_t(std::floor(position));
-        const double t = position - double(i);
-        const double p0 = sample(i - 1), p1 = sample(i), p2 = sample(i + 1), p3 = sample(i + 2);
-        return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+        const CSincTable::Weights weights = sincTable.At(position - double(i));
+        // Where the first weight's frame lies in kept, and which of the
+        // weights fall on frames that are there.
+        const std::int64_t first = i - (kSincReach - 1) - base;
+        const std::int64_t from = std::max<std::int64_t>(0, -first);
+        const std::int64_t to = std::min<std::int64_t>(kSincTaps, std::int64_t(kept[0].size()) - first);
+        double left = 0, right = 0;
+        for (std::int64_t k = from; k < to; ++k) {
+            const double weight = weights[std::size_t(k)];
+            left += weight * double(kept[0][std::size_t(first + k)]);
+            right += weight * double(kept[1][std::size_t(first + k)]);
+        }
+        return {left, right};
     }
 
     // Output beat `laid` from the stretched sound between its marker and
@@ -160,13 +231,15 @@
             const std::size_t frame = std::size_t(laid * n + i);
             if (frame >= outFrames) break;
             const double position = start + double(i) * step;
-            out[2 * frame] = ToSample(At(0, position));
-            out[2 * frame + 1] = ToSample(At(1, position));
+            const std::array<double, 2> sound = At(position);
+            out[2 * frame] = ToSample(sound[0]);
+            out[2 * frame + 1] = ToSample(sound[1]);
         }
         ++laid;
         start = next;
-        // What lies well before the next beat's start is no longer needed.
-        const std::int64_t drop = std::int64_t(std::floor(start)) - reach - 4 - base;
+        // What lies well before the next beat's start, and before the frames
+        // that its first positions weigh, is no longer needed.
+        const std::int64_t drop = std::int64_t(std::floor(start)) - reach - kSincReach - base;
         if (drop > std::int64_t(kChunk)) {
             for (auto& k : kept)
                 k.erase(k.begin(), k.begin() + std::ptrdiff_t(drop));
@@ -178,6 +251,7 @@
     std::int64_t n, beats;
     double offset;
     std::int64_t reach;
+    CSincTable sincTable;
     std::array<std::vector<float>, kChannels> kept;
     std::int64_t base = 0; // stretched frame of kept[..][0]
     std::int64_t laid = 0; // beats laid so far
